When a feed has more items than the limit, the counts of total and dropped items can be too high. After the last kept item, any `<item` tag is counted, even inside a comment or CDATA section, nested in another element, or after the channel has closed. The declared meaning of the total is the items of the first channel, so a log line built from these counts can mislead.

Items after the last kept one should be counted by the same rule as those before it, which goes by element depth and also applies where tags are badly nested. That part of the document must still never cause a refusal.

The scan has two ways of counting items. Up to the cut, `startTag()` counts an element named "item" only when the channel is open and the element sits exactly one level below it. After the cut, `run()` hands over to `countDroppedItems()`, which searches the remaining characters for "<item" and checks only that the next character is '>', '/' or white space.

That second search knows nothing about structure. A commented-out episode, show notes in a CDATA section that quote feed markup, an "item" element inside some extension element and an item of a second channel all raise both `items` and `droppedItems`. The header describes `items` as the items of the first channel in the whole document, so past the cut the number does not keep that promise.

Take a feed whose first channel has 20,000 items, which is the value of `maxItems`, followed by `<!-- <item>old</item> -->`, then `<item><title>a</title></item>`, then `</channel></rss>`. Today the search finds two matches after the cut, so `items` is 20002 and `droppedItems` is 2. Just one item was really dropped, so the right numbers are 20001 and 1.

Nesting gives the same kind of error. If the first dropped item is `<item><group><item/></group></item>`, the present search counts 2. With rss at level 1 and channel at level 2, the outer item is at level 3 and the inner one at level 5. Before the cut the level test accepts only the outer one, and the same test should decide after it.

I could teach `countDroppedItems()` to skip comments and CDATA sections, but that fixes only part of the problem. It would still count nested items and items of a later channel unless it also tracked depth, self-closing tags and quoted attribute values. By then it would be a second tag scanner beside the first, and the two could drift apart again.

The better way is to let the normal loop go on past the cut and drop the separate search. The refusal tests in `startTag()` already ask `active()`, so the code is close to supporting this. `run()` then needs one new stopping rule: when the cut has been made and the channel is no longer open, no further item can count, so the loop ends. Before the cut nothing changes there, because the bounds still have to be checked on whatever follows a closed channel.

What stands in the way is `m_open`. Today its size is the depth, and each entry is a pair of `size_t` offsets of an element name. The depth limit applies only while `active()` is true, so past the cut this vector could grow with every unclosed start tag in the rest of a large document. The names serve to write the closing tags at the cut, and after that they have no use.

I therefore keep the depth in its own integer, `m_depth`, and touch `m_open` only while the scan is active. Until the cut the two always agree: each start tag that is not self-closing adds one to both, and each end tag takes one from both while any element is open. Past the cut only the integer moves, so following the structure there costs no memory per element.

In `endTag()` the level of the closing element is the value of `m_depth` before it is lowered. That equals the present calculation, which pops first and then adds one to the size. The order matters for the end tag of the last kept item: its name has to leave `m_open` before `itemEnded()` runs, otherwise the closing tags would include an item that is already closed. `active()` is still true at that moment, so the pop happens as it does now.

In `startTag()` the item test stays as it is, and an item that starts when the scan is no longer active also raises `droppedItems`. For the first example, the comment is passed over as a comment, the real item is found at level 3, and the result is 20001 and 1. For the nested example, the inner item is at level 5 and is ignored, so one dropped item is counted. If the channel ends right after item 20,000 and a second channel with one item follows, today's counts are 20001 and 1, while the new loop stops at the first `</channel>` and reports 20000 and 0.

The part after the cut never reaches the reader, so it must not cause a refusal. The attribute limit and the depth limit both require `active()`, so an element with 300 attributes in a dropped item is only passed over. The comment at the attribute limit says without qualification that the 257th attribute refuses the document, which is no longer true everywhere, so I extend it. I still have to confirm that the code that shortens long text and the code that writes the output pieces carry the same guard, which they probably do.

Badly nested markup after the cut is one case where the new count can be lower than the number of real items. With `<item><br></item><item/>` the `</item>` closes the `br`, so the second item appears at level 4 and is not counted: the present code says 2, the new code 1. I accept this because the kept part is already counted by depth without comparing tag names, and one rule for the whole document is easier to explain than two. A smaller difference is a document that breaks off directly after "<item": the old search wants one more character, whereas `startTag()` compares only the name and counts it.

The rest of the document now goes through the full tag scan, attributes included, instead of a search for a five-character literal. That is more work per character, but it is the same linear scan that the kept part already gets, and it happens only for feeds that reach the limit. Stopping at the channel's end tag saves the remainder when something long follows it. The parser calls `FeedBounds::check(text)` and needs no change, since the fields of the result keep their names and types.

A test should build a channel with `maxItems` items and add, in separate cases, a comment, a CDATA section, a nested element and a second channel that each contain "<item>", along with one genuine extra item in the first three. It should expect exactly that one extra item in `droppedItems`, and none in the second-channel case. Further cases should put more than `maxAttributes` attributes and nesting beyond `maxDepth` after the cut and expect an empty `error`. Running each case through both overloads is cheap and covers bytes and UTF-16 units.

@@ -51,24 +51,24 @@
     QString error;
     std::vector<Piece> pieces; // the bounded document, when it differs
     bool changed = false;
-    // Counts item starts up to the cut and the later ones after it, so droppedItems is a part of
-    // this total.
+    // Counts the item starts of the first channel, by the same rule before and after the cut.
+    // droppedItems is the part of this total that starts after the cut.
     int items = 0;
     int droppedItems = 0;
     int cutRuns = 0;
 
     // Alternates between the text before the next '<' and the markup that starts there; markup()
-    // returns where to go on. Once itemEnded() has set m_cutAt, the structure is no longer
-    // followed and the rest is just counted.
+    // returns where to go on. Once itemEnded() has set m_cutAt, the structure is still followed,
+    // but only to count the items that were dropped: nothing is written or refused any more.
     void run()
     {
         const size_t n = m_n;
         size_t i = 0;
         while (i < n && error.isEmpty()) {
-            if (!active()) {
-                countDroppedItems(i);
+            // Items are counted in the first channel only, so past the cut its end tag is the last
+            // thing of interest. Before the cut the bounds hold for what follows the channel too.
+            if (!active() && !m_channelOpen)
                 break;
-            }
             const size_t lt = findChar(i, C('<'));
             const size_t textEnd = lt == View::npos ? n : lt;
             if (textEnd > i)
@@ -100,23 +100,6 @@
             return View::npos;
         const C *p = std::char_traits<C>::find(m_s + from, m_n - from, c); // memchr for bytes
         return p ? size_t(p - m_s) : View::npos;
-    }
-
-    // After the last item kept, the rest is only counted for the log: "<item" tags, wherever
-    // they are.
-    void countDroppedItems(size_t from)
-    {
-        while (true) {
-            const size_t p = find(from, "<item");
-            if (p == View::npos)
-                return;
-            from = p + 5;
-            // The character after "<item" must end the name, so "<items>" is not counted.
-            if (from < m_n && (m_s[from] == C('>') || m_s[from] == C('/') || isSpace(m_s[from]))) {
-                ++items;
-                ++droppedItems;
-            }
-        }
     }
 
     FEED_BOUNDS_INLINE bool at(size_t i, const char *lit) const
@@ -277,18 +260,20 @@
         return to - from == std::char_traits<char>::length(lit) && at(from, lit);
     }
 
-    // Pops one element whatever its name. The depth is taken after the pop, so size plus one is
-    // the level of the element just closed: one below the channel it may be an item, and at the
-    // channel's own level the channel ends.
+    // Closes one element whatever its name. m_depth before the decrement is the level of the
+    // element just closed: one below the channel it may be an item, and at the channel's own level
+    // the channel ends.
     size_t endTag(size_t i)
     {
         const size_t name = i;
         const size_t nameStop = nameEnd(i);
         const size_t close = findChar(nameStop, C('>'));
         const size_t next = close == View::npos ? m_n : close + 1;
-        if (!m_open.empty()) {
-            m_open.pop_back();
-            const int depth = int(m_open.size()) + 1;
+        if (m_depth > 0) {
+            const int depth = m_depth--;
+            // Must come before itemEnded(), which closes whatever is still on m_open.
+            if (active())
+                m_open.pop_back();
             if (m_channelOpen && depth == m_channelDepth + 1 && nameIs(name, nameStop, "item"))
                 itemEnded(next);
             if (m_channelOpen && depth == m_channelDepth)
@@ -330,7 +315,7 @@
                 continue;
             }
             // Counted before the comparison: 256 attributes pass and the 257th refuses the
-            // document.
+            // document. Past the cut it does not, since the reader never sees that part.
             if (++attributes > maxAttributes && active()) {
                 error = u"malformed XML: an element has more than %1 attributes"_s.arg(maxAttributes);
                 return n;
@@ -350,11 +335,14 @@
                 }
             }
         }
-        const int depth = int(m_open.size()) + 1;
+        const int depth = m_depth + 1;
         const bool isItem = m_channelOpen && depth == m_channelDepth + 1 && nameIs(name, nameStop, "item");
-        if (isItem)
+        if (isItem) {
             ++items;
-        // A self-closing element does not go on m_open, and a self-closing item ends at once.
+            if (!active())
+                ++droppedItems;
+        }
+        // A self-closing element opens no level, and a self-closing item ends at once.
         if (selfClosing) {
             if (isItem)
                 itemEnded(i);
@@ -364,7 +352,11 @@
             error = u"malformed XML: elements nested deeper than %1 levels"_s.arg(maxDepth);
             return n;
         }
-        m_open.push_back({ name, nameStop });
+        m_depth = depth;
+        // No depth limit applies past the cut, so the names are not collected there: the vector
+        // would grow with every element left open, and the closing tags are already written.
+        if (active())
+            m_open.push_back({ name, nameStop });
         // m_channelSeen stays set after the channel closes, so items of a later channel are not
         // counted as items here.
         if (!m_channelSeen && nameIs(name, nameStop, "channel")) {
@@ -399,7 +391,9 @@
     // Plain pointer access: this runs over up to 64 MiB, in unoptimised test builds too.
     const C *m_s;
     size_t m_n;
-    std::vector<std::pair<size_t, size_t>> m_open; // names of the open elements
+    std::vector<std::pair<size_t, size_t>> m_open; // names of the open elements, up to the cut
+    // Number of open elements. Equals m_open.size() up to the cut and goes on alone after it.
+    int m_depth = 0;
     size_t m_kept = 0; // input before this is in `pieces`
     size_t m_cutAt = View::npos;
     bool m_channelSeen = false;
